Terminfo entries may carry delays inside their strings, such as "$<5>" after a cursor movement or "$<50>" after a clear. We pass these on as ordinary text, so on a terminal type whose entry contains them, the delay markers appear among the drawn cells and push the picture out of place.

Capabilities read from terminfo should reach the terminal without their delays, including a delay whose length is computed from a parameter. Text that merely contains "$<" but is not a well-formed delay must stay as it is, and the built-in ANSI set must give the same output as today.

Str_Cap asks tigetstr for a capability, turns the null and -1 answers into an empty string, and otherwise returns the text exactly as terminfo holds it. Term_Param does the same with the result of tiparm, which it copies into a std::string. Neither looks at what the text contains. That is a mistake, because a terminfo string is not always a plain sequence of bytes to send. It may also contain padding, written as "$<", a number of milliseconds, optional flags and ">".

In a curses program, tputs interprets that notation. It sends the text and replaces each marker with a pause or with pad characters. tiparm does not do this; it only fills in the parameters and copies the marker through. Here the strings are appended to an output buffer, so the marker reaches the terminal as visible characters. Entries for older types are the ones likely to be affected, and the usual vt100 entry normally has delays on cup, clear and several attributes.

Take a cup of "\x1b[%i%p1%d;%p2%dH$<5>" with row 4 and column 9. Today Term_Param returns "\x1b[5;10H$<5>", so the terminal moves to the right cell and then prints four stray characters there. The renderer's own idea of the cursor position probably does not account for them, so the cells that follow land four columns too far right. With the delays taken out, Str_Cap stores "\x1b[%i%p1%d;%p2%dH" and the same call gives "\x1b[5;10H". Likewise, a clear of "\x1b[H\x1b[J$<50>" becomes "\x1b[H\x1b[J".

The obvious alternative is to send everything through tputs. It does not suit this code, because tputs hands its characters to a plain callback and depends on the current terminal and its speed, while From_Terminfo deliberately puts the previous terminal back before it returns. The renderer is also meant to turn strings into bytes without a terminal. Dropping the delays keeps that property. A real serial terminal that relies on padding instead of flow control would lose its pauses, but today it gets no pauses either, only the marker text.

The best place to drop them is Str_Cap, because From_Terminfo reads its string capabilities through that function. The strings sent without parameters, such as sgr0 and clear, are then clean as soon as they are stored, and the code that appends them needs no change. Doing it at each point of output would be easier to get wrong, since the terminal backend also uses these capabilities and passes cup and initc to Term_Param itself.

Str_Cap alone is not quite enough. A delay can have a length computed from a parameter, as in "$<%p1%d>", and before expansion this does not look like a number. Stripping it at that stage would mean parsing the parameter language. After tiparm has run with 12 as the first parameter, the same piece reads "$<12>", which is an ordinary delay. So Term_Param removes delays from the expanded text as well. Capabilities that someone fills into a Term_Caps by hand and expands there get the same treatment.

The recognition has to be strict, because "$<" may also be real text. Delay_End requires at least one digit, accepts a decimal point with digits on either side, then any number of '*' and '/' flags, and finally the closing ">". If any of this is missing, it returns the position it was given, and Without_Delays leaves those characters in and searches on after them. So "$<abc>" and an unfinished "$<5" pass through unchanged, while "$<.5>" and "$<100/>" disappear. The search also continues after each delay it removes, so several delays in one string are handled.

A capability consisting of nothing but a delay becomes an empty string. That fits what From_Terminfo already does with missing strings: an empty cup makes it return false, and an empty sgr0 or clear gets the standard sequence. The caller in the terminal backend then falls back to the ANSI set when cup is unusable. These checks need no new logic, but a comment there is worthwhile because emptiness now has a second cause.

The extra cost is small. Term_Param already makes a string for each call, and it now makes a second one and searches a few bytes for "$<". A string without that pair is copied whole. The built-in ANSI strings pass through Term_Param too, and their control sequences contain no such pair, so their expansions are the same as now.

A test can pin most of this through Term_Param without any terminfo entry. The cup above should give "\x1b[5;10H", a string with "$<%p1%d>" should lose the delay after expansion, and "$<abc>" should survive. For the Str_Cap side, a test could load a vt100 entry where one is installed and check that neither clear nor sgr0 contains "$<". The existing expectation that the xterm-256color cup gives "\x1b[5;10H" for 4 and 9 should keep holding.

@@ -5,7 +5,8 @@
  * table look-up. Render compares the new cells with its copy, positions through Move and emits
  * through Put. Those two share the tracked cursor and attribute, which are right only while no
  * other output reaches the terminal; whoever sends some calls Forget_State, and Invalidate too if
- * the screen content changed.
+ * the screen content changed. Nothing here goes through tputs, so the delays that terminfo writes
+ * into its strings, such as "$<5>", are taken out before they could be sent as text.
  */
 #include "platform/term_render.h"
 
@@ -23,6 +24,48 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+// ------------------------------------------------------------------ delays
+
+namespace {
+// The position just after the delay that starts at s[i], or i itself when none starts there. A
+// delay is "$<", a number of milliseconds that may have a decimal point, any of the flags '*' and
+// '/', and ">".
+size_t Delay_End(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "$<") != 0) return i;
+  auto skip_digits = [&s](size_t k) {
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    return k;
+  };
+  size_t k = skip_digits(i + 2);
+  size_t count = k - (i + 2);
+  if (k < s.size() && s[k] == '.') {
+    size_t fraction = k + 1;
+    k = skip_digits(fraction);
+    count += k - fraction;
+  }
+  if (count == 0) return i;
+  while (k < s.size() && (s[k] == '*' || s[k] == '/')) ++k;
+  return k < s.size() && s[k] == '>' ? k + 1 : i;
+}
+
+// The string without its delays: "\x1b[H\x1b[J$<50>" becomes "\x1b[H\x1b[J".
+std::string Without_Delays(const std::string& s) {
+  std::string kept;
+  size_t from = 0;
+  for (size_t at = s.find("$<"); at != std::string::npos; at = s.find("$<", at)) {
+    size_t end = Delay_End(s, at);
+    if (end == at) {
+      at += 2;  // no delay but ordinary text, which stays
+      continue;
+    }
+    kept.append(s, from, at - from);
+    from = at = end;
+  }
+  kept.append(s, from, std::string::npos);
+  return kept;
+}
+}  // namespace
 
 // ------------------------------------------------------------ capabilities
 
@@ -59,7 +102,8 @@
   // tigetstr answers null for an absent capability and -1 for a name that is no string capability;
   // both become empty.
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-  return s;
+  // A delay whose length depends on a parameter is no number yet; Term_Param takes that one out.
+  return Without_Delays(s);
 }
 }  // namespace
 
@@ -103,6 +147,7 @@
   // terminal that was current before the call.
   TERMINAL* mine = set_curterm(old);
   if (mine && mine != old) del_curterm(mine);
+  // The delays are out by now, so a string that held nothing else counts as absent here.
   if (c.cup.empty()) return false;  // a terminal that cannot address cells is no use
   if (c.sgr0.empty()) c.sgr0 = "\x1b[0m";
   if (c.clear.empty()) c.clear = "\x1b[H\x1b[2J";
@@ -112,9 +157,11 @@
 
 std::string Term_Param(const std::string& cap, int a, int b, int c, int d) {
   if (cap.empty()) return {};
-  // tiparm returns a buffer it uses again, hence the copy into a string.
+  // tiparm returns a buffer it uses again, hence the copy into a string. It leaves delays in
+  // place, and one with a computed length, as in "$<%p1%d>", can be recognised only after the
+  // expansion.
   const char* s = tiparm(cap.c_str(), a, b, c, d);
-  return s ? std::string(s) : std::string();
+  return s ? Without_Delays(s) : std::string();
 }
 
 // ---------------------------------------------------------------- renderer
